The options of decoderctl that take a time, `watch --seconds`, `--wait` of connect and disconnect, and `discover --timeout`, accept only a plain number of seconds. Someone who wants to watch for eight hours has to work out 28800, and `8h` is refused as a usage error. These options should also take whole hours, minutes and seconds, alone or combined from large to small, such as `45s`, `90m` or `1h30m`. Plain numbers must keep working, the limits must stay the same in seconds, and the help should say which forms are possible.

Three places bind a time to a `double`: `--seconds` of watch, `--wait` in `addWait`, and `--timeout` of discover. Each of them puts a `CLI::Range` check directly on the typed word. That check wants the word to be a number, so a word with a trailing letter fails the conversion and ends as a usage error. Nothing before the check knows about units, and that is the whole cause.

The need follows from the limits themselves. `--seconds` goes up to 1e9, `--wait` goes up to 86400, which is one day, and `--timeout` goes up to 600, which is ten minutes. With ranges that wide, people think in minutes or hours and have to do the multiplication in their heads. A slip there is not noticed, because the wrong number is usually still within the range.

The rest of the program should not have to know about this. `Request` carries `seconds` and `wait` as doubles in seconds, and `DiscoverRequest` carries `timeout` the same way, so the commands that read them can stay as they are. The units therefore have to be gone by the time CLI11 writes the field. A CLI11 transform does this, because it rewrites the typed word before the conversion. CLI11 also puts a transform ahead of the checks, so the range is compared with the number of seconds and the existing limits keep their meaning.

CLI11 has `AsNumberWithUnit`, which looks like the ready answer, but it takes one number with one unit, so `1h30m` would not work. It also accepts a unit without any number, which I do not want for a time. A small function of my own, `plainSeconds`, covers the combined form and is still short. It goes through the units in the order hours, minutes, seconds, and at each step it takes a number only if the letter of that unit follows it. Every unit can therefore appear at most once, and only from large to small.

The important decision is what happens to a word that does not fit this pattern. `plainSeconds` returns it exactly as typed, instead of reporting an error itself. A plain number such as `90`, `2.5` or `1e3` has no unit letter at its end, so it reaches the range check untouched and gives the value that it gives today. A wrong word such as `5x` also reaches the check untouched and is refused there. This keeps a single place that judges the value, and it avoids a second kind of error message.

Take `watch --seconds 1h30m`. Under the present lines the range check cannot read the word as a number, and the parse fails with status 2. Under the new lines the hours step takes 1 and adds 3600, the minutes step takes 30 and adds 1800, and the seconds step finds nothing more. The word becomes `5400`, which lies within 0 to 1e9, and `request.seconds` is 5400. For `watch --seconds 90` the hours step reads 90 but finds no letter after it, and so do the other two steps. The word stays `90`, and the field is 90 both before and after.

The limits behave sensibly with units. `--timeout 10m` becomes 600 and is accepted, while `11m` becomes 660 and is refused. `--timeout 0s` becomes 0 and is refused, because that option starts at 1. `--wait 24h` is exactly 86400 and passes. `--wait 0m` becomes 0, which keeps its meaning of not waiting, and `--seconds 0s` likewise means no limit.

I accept only whole numbers in front of a unit. `1.5h` would need a floating-point parse of each part, and the result would then have to be printed as text and read again, with questions of precision and locale. `1h30m` says the same thing, so I leave the fraction out and say in the help that the hours, minutes and seconds are whole. Plain seconds with a fraction are a different matter: they work today, and they keep working because they pass through untouched.

Two inputs could cause trouble in the arithmetic. A minus sign is handled by reading into an unsigned type, for which `std::from_chars` does not accept a sign, so `--seconds=-5m` comes back as typed and the range check refuses it. A huge number could overflow when it is multiplied by 3600. I only take a number up to 1000000000 for one unit, which keeps the sum far below the limit of 64 bits. Anything larger leaves the word as typed, and the check refuses it. No option loses anything by this, since the widest range ends at 1e9 seconds.

All three options need the same pair of a transform and a range, so a second helper, `takesTime`, attaches both to an option and returns it. The three places then differ only in their limits and their help, and `->type_name` still chains behind the call. The type names `S` and `SECONDS` stay, because a plain number still means seconds.

The help has to change with the behaviour, since otherwise hardly anyone would discover the units. The help of `--wait` says "S seconds" today, which would then be only half true. Each of the three texts gets examples, and the footer states the general rule once. The comment at the top should also mention the conversion, because these options no longer take the typed word straight into their field. The comment above `--seconds` names the range and should now speak about seconds.

Tests should pin down the values that reach the request: `8h` as 28800, `1h30m` as 5400 and `45s` as 45 for watch, and `2m` as 120 for both connect and disconnect. Plain `90` and `2.5` belong there too, so that the old form stays safe. On the refusing side I would check `30m1h`, `5x`, `m`, `1.5h` and a number of twenty digits with an `s`, all with status 2. The boundary of discover, `10m` against `11m`, shows that the range is applied after the conversion.

@@ -2,28 +2,72 @@
  * Builds the decoderctl command line with CLI11 and turns argv into a Request. CommandLine binds
  * each option directly to a field of its public `request`, and each subcommand's callback stores
  * its Command there. After the parse the request is complete except for the alarm text, whose
- * words are gathered in `words`. parseCommandLine runs the parse and converts CLI11's help and
- * errors into an exit status. It then applies three rules: a command must be given, add needs a
- * URL or a discovery number, and --fleet fits only status, select and alarm. Finally it joins the
- * alarm words with single blanks.
+ * words are gathered in `words`. Options that take a time also accept units, such as 1h30m, which
+ * are turned into seconds during the parse. parseCommandLine runs the parse and converts CLI11's
+ * help and errors into an exit status. It then applies three rules: a command must be given, add
+ * needs a URL or a discovery number, and --fleet fits only status, select and alarm. Finally it
+ * joins the alarm words with single blanks.
  */
 #include "appliance/ctl/ctl_command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Shared by every N operand; the help of select is expected to contain this text.
 constexpr const char* sourceHelp = "A source: its number, its name, or the beginning of its name";
+
+struct TimeUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// In the order in which a time may name them, each at most once.
+constexpr TimeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most of one unit that is converted. It keeps the sum from overflowing, and no option takes
+// more seconds than this anyway.
+constexpr std::uint64_t mostOfOneUnit = 1'000'000'000;
+
+// Turns a time with units into a plain number of seconds: 1h30m becomes 5400. Any other word comes
+// back as typed, so a number without a unit keeps its value and the range check refuses the rest.
+std::string plainSeconds(const std::string& typed) {
+    const char* next = typed.data();
+    const char* const end = next + typed.size();
+    std::uint64_t total = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        std::uint64_t number = 0;
+        const auto [stop, failure] = std::from_chars(next, end, number);
+        if (failure == std::errc() && stop != end && *stop == unit.letter && number <= mostOfOneUnit) {
+            total += number * unit.seconds;
+            next = stop + 1;
+        }
+    }
+    const bool understood = !typed.empty() && next == end;
+    return understood ? std::to_string(total) : typed;
+}
+
+// Lets `option` take a time from `least` to `most` seconds, with or without units. CLI11 runs a
+// transform before the checks, so the range is compared with the seconds.
+CLI::Option* takesTime(CLI::Option* option, double least, double most) {
+    return option->transform(plainSeconds)->check(CLI::Range(least, most));
+}
 
 // The subcommands; parsing fills `request` and collects the words of an alarm text in `words`.
 class CommandLine {
 public:
     CommandLine() : app_("Talks to the network video decoder of this machine.", "decoderctl") {
         app_.footer("Exit status: 0 done, 1 refused or failed, 2 usage.\n"
+                    "The time of --seconds, --wait and --timeout is in seconds, or in whole hours, minutes "
+                    "and\n"
+                    "seconds, such as 45s, 90m or 1h30m.\n"
                     "The decoder is the one below the directory in APPLIANCE_ROOT. Without it: the installed "
                     "one, in\n"
                     "/var/lib/decoder, or if there is none, the one below /.");
@@ -115,9 +159,11 @@
         CLI::App* watch =
             add(Command::Watch, "watch",
                 "Print a line for each change of connection, source, texts, LED and frame rate");
-        // Range(0, 1e9) refuses a negative time, such as -1. The default of 0 means no limit.
-        watch->add_option("--seconds", request.seconds, "Stop after this time (default: until Ctrl-C)")
-            ->check(CLI::Range(0.0, 1e9))
+        // The range of 0 to 1e9 seconds refuses a negative time, such as -1. The default of 0 means
+        // no limit.
+        takesTime(watch->add_option("--seconds", request.seconds,
+                                    "Stop after this time, such as 90, 90m or 8h (default: until Ctrl-C)"),
+                  0.0, 1e9)
             ->type_name("S");
     }
 
@@ -153,10 +199,10 @@
     // connect and disconnect get the same --wait, limited to 86400 seconds, one day. 0 means no
     // wait, and the default of 15 comes from Request.
     void addWait(CLI::App* command) {
-        command
-            ->add_option("--wait", request.wait,
-                         "Wait up to S seconds until it has happened (default 15; 0: do not wait)")
-            ->check(CLI::Range(0.0, 86400.0))
+        takesTime(command->add_option("--wait", request.wait,
+                                      "Wait up to this time, such as 30, 30s or 2m, until it has happened "
+                                      "(default 15; 0: do not wait)"),
+                  0.0, 86400.0)
             ->type_name("S");
     }
 
@@ -201,8 +247,9 @@
             add(Command::Discover, "discover",
                 "Find ONVIF cameras in the local network: their names, addresses and streams");
         discover->add_option("ADDRESS", wanted.address, "Ask this camera only: HOST or HOST:PORT");
-        discover->add_option("--timeout", wanted.timeout, "The time for everything (default 10)")
-            ->check(CLI::Range(1.0, 600.0))
+        takesTime(discover->add_option("--timeout", wanted.timeout,
+                                       "The time for everything, such as 30, 30s or 2m (default 10)"),
+                  1.0, 600.0)
             ->type_name("SECONDS");
         discover->add_option("--interface", wanted.interface, "Search this network interface only")
             ->type_name("NAME");
